When a picture has more colours than the palette holds, some pixels get the index of a neighbouring palette entry although another entry is exactly the average of those pixels. The picture then shows a slightly wrong colour, and the better entry may go unused. Such pixels should get the entry that matches their average. The palette colours themselves should stay as they are.

BuildMedianCut averages pixels twice, and the two averages round differently. For the palette, the `mean` lambda adds half of `box.count` before dividing, so each channel goes to the nearest integer. For the index table, the loop over cells passes `h.sum[cell][c] / n` to NearestIndex, and that division drops the fraction. The lookup point is therefore biased downwards by up to almost one level per channel, while the entries it is compared with are not. When a box holds just one occupied cell, its entry and that cell's mean come from the same sums and the same count, yet they can still differ.

A small case shows the effect. Suppose the cut ends with two single-cell boxes, green and blue are 0 throughout, the first box holds two pixels of red 7, and the second holds one pixel of red 8 and one of red 9. The entries get red 7 and red (17 + 1) / 2 = 9. For the second cell the present code looks up 17 / 2 = 8, which is at squared distance 1 from both entries. NearestIndex probably keeps the lower index on a tie, so both pixels land on red 7 and entry 1 is never used. With the rounded mean the lookup point is 9, its distance to entry 1 is 0, and the cell gets index 1.

Changing the tie rule in NearestIndex would not be enough, because the bias can also produce a clear wrong winner. If a cell's mean is 8.5 in all three channels, its own entry is (9, 9, 9), but the lookup uses (8, 8, 8). A neighbouring entry (7, 8, 8) is then at distance 1 while the right one is at 3. Truncating the palette means as well would make the two sides agree, but it would darken the palette for no benefit. Giving each cell the index of its box would also fix these cases, but it would abandon the nearest-entry search, which can rightly prefer another box's entry for a cell at the edge of a wide box.

So I put the rounding in one helper, RoundedMean, and use it for both the entries and the cells. The formula is the one `mean` uses now, including the `std::max` that avoids dividing by a zero count, so the palette comes out the same. A channel sum is at most 255 times the count, and adding half the count cannot carry the quotient past 255, so the result fits a `uint8_t` and widens without loss to the `uint32_t` parameters of NearestIndex. Cells without pixels are still skipped and keep index 0.

The calling sequence of AddRow, Build and MapRow, which the converter also uses, does not change; the difference a caller can see is in the indexes of merged pictures. A test should feed red values 7, 7, 8, 9 with a limit of two colours, and check that the palette reds are 7 and 9 and that the last two pixels map to the entry with red 9. A second case with fractional means in all three channels would cover the situation where the wrong entry wins outright instead of through a tie.

@@ -31,6 +31,13 @@
 // Packs B,G,R bytes as 0xRRGGBB, so keys fit in 24 bits and cannot equal kEmpty.
 constexpr uint32_t Key(const uint8_t* bgr) {
     return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Mean of one channel over `count` pixels, rounded to the nearest integer: a sum of 302 over 4
+// pixels gives (302 + 2) / 4 = 76. The max keeps a zero count from dividing by zero. Palette
+// entries and cell colours must both be rounded this way, or a cell can miss its own entry.
+constexpr uint8_t RoundedMean(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / std::max<uint64_t>(count, 1));
 }
 
 // A box of histogram cells, bounds inclusive per axis (0 red, 1 green, 2 blue).
@@ -210,24 +217,19 @@
         forEachCell(box, [&](int, int, int, int cell) {
             for (int c = 0; c < 3; ++c) total[c] += h.sum[cell][c];
         });
-        auto mean = [&](int c) {
-            // Rounded mean of the box's pixels: a sum of 302 over 4 pixels gives (302 + 2) / 4 =
-            // 76. The max keeps a zero count from dividing by zero.
-            return static_cast<uint8_t>((total[c] + box.count / 2) /
-                                        std::max<uint64_t>(box.count, 1));
-        };
-        palette_.push_back(TRGB{mean(2), mean(1), mean(0)});
-    }
-
-    // Every pixel of a cell maps to the entry nearest that cell's mean colour; empty cells keep
-    // index 0.
+        palette_.push_back(TRGB{RoundedMean(total[2], box.count), RoundedMean(total[1], box.count),
+                                RoundedMean(total[0], box.count)});
+    }
+
+    // Every pixel of a cell maps to the entry nearest that cell's rounded mean colour, so a cell
+    // that is a box of its own finds its entry at distance 0; empty cells keep index 0.
     cellIndex_.assign(kCells, 0);
     for (int cell = 0; cell < kCells; ++cell) {
         const uint64_t n = h.count[cell];
         if (!n) continue;
-        cellIndex_[cell] = NearestIndex(static_cast<uint32_t>(h.sum[cell][0] / n),
-                                        static_cast<uint32_t>(h.sum[cell][1] / n),
-                                        static_cast<uint32_t>(h.sum[cell][2] / n));
+        const std::array<uint64_t, 3>& sum = h.sum[cell];
+        cellIndex_[cell] = NearestIndex(RoundedMean(sum[0], n), RoundedMean(sum[1], n),
+                                        RoundedMean(sum[2], n));
     }
 }
 
